A video with sound loses its pace when the sound track ends before the pictures do. BinkWait then falls back on a clock that was last set at open or at the last jump, so if the sound had run behind that clock, several frames are shown in a burst, and if it had run ahead, the picture freezes. The pictures should go on from where the sound had them. A video that starts over should not be timed by sound left from the pass before: its sound should start again with its pictures.

BinkWait has two ways to decide whether frame FrameNum is due. While the sound track reports a playing position, that position is compared with the frame's due time. Otherwise the decision comes from timeGetTime, measured against player.anchorMs and player.anchorFrame. The comment in BinkWait says why the sound comes first: a timer would drift from it.

The trouble lies in the handover between the two. While the sound paces the pictures, nothing in that branch touches the anchor, so it keeps whatever an earlier call to Anchor gave it. Once the feed is dry and the next frame lies more than kSoundLeadSeconds past the sound, the function falls through to the clock. All the difference that has built up between sound and timer then takes effect at once.

Take a 25 frames per second video whose sound starts 400 ms after the anchor at frame 1 and ends at 2.0 s. Frame 50 is due at 1.96 s, and the sound reaches that point when the timer reads 2360 ms. The sound ends at 2400 ms on the timer, and frames 51 to 53 pass as near enough to its end. Frame 54 is due at 2.12 s, so it goes to the clock: dueMs is 2120 and elapsed is already about 2400. It is shown at once, and so are the frames after it up to frame 61, whose dueMs is 2400.

If the sound runs ahead of the timer, the error has the opposite sign. The clock then finds the next frame not yet due, and the picture stands still until the timer has caught up. Neither result has anything to do with the video itself, only with how far two clocks have moved apart.

The cure is to keep the timer in step while the sound is in charge. Whenever live sound releases a frame, I know exactly how late that frame is: playing minus its due time. Anchor can take that lateness, store FrameNum as the anchor frame and move anchorMs back by the same number of milliseconds. The clock arithmetic in BinkWait then needs no change at all.

In the example, frame 50 is released at 2360 ms with a lateness of 0, so the anchor becomes frame 50 at 2360 ms. If that is still the last anchor when frame 54 reaches the clock, frames is 4 and dueMs is 160, which puts the frame at 2520 ms on the timer. That is 2.12 s plus the 400 ms by which the sound trailed, so the pictures simply carry on at their rate.

I considered setting the anchor on every poll while sound plays, including polls that answer "wait". That goes wrong when the handle's rate is slower than the rate the stream was made for, which BinkSetFrameRate allows and the engine makes use of. The sound, which arrives with the frames, then falls further and further behind the due times. Each short burst of new sound would pull the clock back to the sound's position and make the next wait longer. A frame that sound has actually released does not have this problem, so I set the anchor only there.

A dry feed should not move the anchor either. The position it reports is where the sound ended, and it does not say how long ago that was. The timer has been running since the last frame that live sound released, so its estimate is better. Dry frames inside the lead therefore still pass immediately, as they do today, and leave the anchor alone.

Starting over needs care, because the new anchoring could do harm there. BinkNextFrame wraps FrameNum to 1 and calls Anchor, but unlike BinkGoto it leaves the sound as it is. With a 250-frame video at 25 frames per second, the sound may stand at 9.96 s when frame 1 comes up with a due time of 0. The present code just answers 0, since 9.96 is not less than 0. With anchoring added, the same poll would declare frame 1 to be 9960 ms late and spoil the anchor that the wrap has just set.

FrameNum and LastFrameNum already hold enough to recognise this state. If FrameNum is less than LastFrameNum, the video has gone back and the frame asked for has not been decoded since. Any sound still reporting a position then belongs to the previous pass, so I let the clock decide. After a wrap the anchor is frame 1 at that moment, dueMs is 0, and BinkWait still answers 0 while the video is not paused.

Once frame 1 is decoded again, LastFrameNum becomes 1 and the sound is consulted for frame 2. If the old feed were still running, its position near 10 s would release frame 2 at 0.04 s and every following frame without a wait. Perhaps the decoder restarts the feed when it seeks, but BinkGoto does so explicitly, which suggests that it probably does not. I therefore restart the sound in BinkDoFrame when the video has gone back, before decode runs, so that the new pass feeds an empty queue.

I prefer BinkDoFrame to BinkNextFrame for that restart. A caller that plays a video once may well call BinkNextFrame after the last frame and then leave the sound to finish, and dropping the queue at the wrap would cut that ending off. In BinkDoFrame the queue is dropped only when the video really is played again. After a backward BinkGoto the feed is restarted twice, which only empties a queue that is already empty. I keep the restart in BinkGoto because the old sound should stop at the jump itself.

A video of a single frame never has FrameNum below LastFrameNum, so its sound is left as it is today. Its due time is always 0, so there is nothing to pace. A FrameRate of 0 still returns before any division, because BinkWait checks it before it consults the sound. The subtraction in Anchor is unsigned, like the one in BinkWait, so a wrap of the millisecond clock remains harmless.

A test should pin down the handover: with a sound output that has a clock, delay the sound against the timer, let the track end first, and check that later frames come one frame period apart. The null output offers no such clock, so I still have to check how the sound tests can provide one. A second test should play a video past its last frame and check that frame 2 of the new pass waits. A third should check that sound queued at the wrap survives BinkNextFrame and is dropped only when frame 1 is decoded again.

@@ -19,9 +19,31 @@
 // How far past the end of the sound fed a frame may lie and still be the one the sound waits for.
 constexpr double kSoundLeadSeconds = 0.1;
 
-void Anchor(HBINK bink)
-{
-    bink->player->anchorMs = timeGetTime();
+// When frame FrameNum is due, in seconds from frame 1 at the handle's rate, which must not be 0.
+double DueSeconds(const BINK& bink)
+{
+    return (double(bink.FrameNum) - 1.0) * bink.FrameRateDiv / bink.FrameRate;
+}
+
+// Whether FrameNum was moved behind the frame last decoded and is not decoded yet. The sound fed
+// so far then comes from further on in the video and says nothing about when FrameNum is due.
+bool WentBack(const BINK& bink)
+{
+    return bink.FrameNum < bink.LastFrameNum;
+}
+
+// Drops the sound queued so far; the feed fills again from the next frame decoded.
+void RestartSound(HBINK bink)
+{
+    if (bink->player->sound.isOn())
+        bink->player->sound.setOn(true);
+}
+
+// Sets the clock so that frame FrameNum was due `lateSeconds` ago (never negative).
+void Anchor(HBINK bink, double lateSeconds = 0.0)
+{
+    const auto lateMs = static_cast<std::uint32_t>(lateSeconds * 1000.0);
+    bink->player->anchorMs = timeGetTime() - lateMs;
     bink->player->anchorFrame = bink->FrameNum;
 }
 
@@ -142,6 +164,40 @@
     return g_error.c_str();
 }
 
+namespace {
+
+// What the sound says about frame FrameNum; Clock when it has no say.
+enum class Pace { Wait, Show, Clock };
+
+// With sound playing on a real output, pictures follow the sound: its
+// clock is the one the viewer hears, and a timer would drift from it.
+// Sound arrives with the frames demuxed, so a feed that ran dry waits for
+// the next frame; once the frames are well past the sound (the track has
+// ended) the clock paces them again.
+Pace PaceBySound(HBINK bink)
+{
+    double playing = 0.0;
+    bool dry = false;
+    if (WentBack(*bink) || !bink->player->sound.playingSeconds(playing, dry))
+        return Pace::Clock;
+    const double due = DueSeconds(*bink);
+    if (dry) {
+        // How long ago the sound ended is not known here, so the anchor
+        // stays with the last frame that live sound released.
+        return due <= playing + kSoundLeadSeconds ? Pace::Show : Pace::Clock;
+    }
+    if (playing < due)
+        return Pace::Wait;
+    // Keep the clock in step, so that it goes on from the sound's position
+    // when the sound ends or is switched off. Only a frame released counts:
+    // at a rate slower than the stream's own the sound falls behind for
+    // good, and must not hold the clock back with it.
+    Anchor(bink, playing - due);
+    return Pace::Show;
+}
+
+} // namespace
+
 S32 BinkWait(HBINK bink)
 {
     if (!bink || bink->Paused)
@@ -149,20 +205,9 @@
     const BinkPlayer& player = *bink->player;
     if (bink->FrameRate == 0)
         return 0; // the fields are the caller's to change; no rate, no waiting
-    // With sound playing on a real output, pictures follow the sound: its
-    // clock is the one the viewer hears, and a timer would drift from it.
-    // Sound arrives with the frames demuxed, so a feed that ran dry waits for
-    // the next frame; once the frames are well past the sound (the track has
-    // ended) the clock paces them again.
-    double playing = 0.0;
-    bool dry = false;
-    if (player.sound.playingSeconds(playing, dry)) {
-        const double due = (double(bink->FrameNum) - 1.0) * bink->FrameRateDiv / bink->FrameRate;
-        if (!dry)
-            return playing < due ? 1 : 0;
-        if (due <= playing + kSoundLeadSeconds)
-            return 0;
-    }
+    const Pace pace = PaceBySound(bink);
+    if (pace != Pace::Clock)
+        return pace == Pace::Wait ? 1 : 0;
     const double frames = double(bink->FrameNum) - double(player.anchorFrame);
     const double dueMs = frames * 1000.0 * bink->FrameRateDiv / bink->FrameRate;
     // Unsigned difference, so the wrap of the millisecond clock is harmless.
@@ -182,6 +227,10 @@
     if (!bink)
         return 0;
     std::string error;
+    // A video that starts over feeds its sound anew: what is still queued,
+    // and the time it counts, belong to the pass before.
+    if (WentBack(*bink))
+        RestartSound(bink);
     const bool decoded = bink->player->decode(static_cast<int>(bink->FrameNum) - 1, error);
     bink->LastFrameNum = bink->FrameNum;
     if (!decoded)
@@ -210,6 +259,8 @@
     if (!bink)
         return;
     bink->FrameNum = bink->FrameNum >= bink->Frames ? 1 : bink->FrameNum + 1;
+    // The sound still queued may play out here, for a caller that stops at
+    // the end; BinkDoFrame drops it when frame 1 is decoded again.
     if (bink->FrameNum == 1)
         Anchor(bink);
 }
@@ -221,8 +272,7 @@
     bink->FrameNum = std::clamp<U32>(frame, 1, bink->Frames);
     // The decoder seeks when BinkDoFrame asks for a frame it is not at; the
     // sound queued so far belongs to before the jump.
-    if (bink->player->sound.isOn())
-        bink->player->sound.setOn(true);
+    RestartSound(bink);
     Anchor(bink);
 }
 
